Messages can reach the runner while a frame is still being built, for example when the application opens a modal dialog from its callback. Key events and dropped files that arrive then are thrown away unseen. A close request is obeyed without the application having seen it, and a destroyed window ends the run with an error. Such input should go to the following frame, including the close request, so closing then takes one more frame. Destroying the window while a frame is built or first shown should end the run cleanly. When too many events wait, key auto-repeats should give way to other events.

The trouble sits in the middle of `draw_frame`. It passes `input_` to `ctx_->run`, which calls `app_->update` inside the lambda, and only after that returns does it read `input_.close_requested` and call `input_.clear_frame_input()`. The comment there says that whatever arrives from that point on belongs to the next frame. That leaves the time spent inside the callback unaccounted for, although the handlers write to the same `input_` during it.

That window is not theoretical. The runner hands the application its native window handles, so a callback can open a modal dialog, and such a dialog runs a message loop that delivers the window's messages to this same handler. `draw_frame` already allows for re-entry through `in_frame_`, which turns a nested draw into a repaint request. The input it gathers has no such protection.

Take a key press that arrives during `update`. `add_event` pushes it onto `input_.events` and asks for a repaint. The toolkit has already begun the frame from the earlier contents, and when the callback returns, `clear_frame_input` empties the vector. The repaint still happens, but the next frame finds no event in it. With the new order the vector is emptied before `update` starts, so the press is the first event the next frame receives.

The close request is worse, because it is not merely lost. Suppose `close_requested` is false when the frame begins and a nested message sets it to true. Today the test after `run` sees true, and with `cancel_close` false it sets `close_flag_`, so the loop ends with this frame. The application never had a frame in which it could see the request or cancel it. In the new code `close_asked` is copied inside the lambda before `update`, so it is false here, `close_flag_` stays false, and the next frame carries the request. Closing therefore takes one more frame in that case.

The point at which to empty the input follows from how `Context::run` is written: it calls `begin_frame(input)`, then the build callable, then `end_frame()`. The start of the lambda is thus the first moment at which the toolkit has its input and the application has not yet had control. `begin_frame` takes a const reference, while widgets take events out of a vector owned by the context, so the toolkit almost certainly keeps its own copy. That is the one assumption to confirm in the toolkit before relying on this order.

I considered recording how many events and files were present before `run` and erasing only that many afterwards. It works for the two vectors, but `close_requested` is a single bool, so a second request made during a frame that already carries one could not be told apart from the first. The already consumed events would also still count towards the event limit while the callback runs. Emptying early avoids both problems, and since clearing a vector keeps its capacity, the frame still reuses its buffers.

Reading `close_asked` inside the lambda instead of before `run` makes no practical difference to the toolkit, but it keeps the copy and the clearing next to each other. Both happen after `raw_input_hook`, so an application that edits the close request there still gets what it asked for. Input that arrives while the hook itself runs joins the current frame, which is right, because the toolkit has not read anything yet.

Keeping nested input has a consequence for `add_event`. A dialog may stay open for minutes, and no frame is drawn meanwhile, so the waiting list can now really reach `limits::max_frame_events`, which is 1024. Today the list refuses whatever comes after that. If a held key has filled it with auto-repeats, the release of that key and a later change of focus are exactly what gets refused.

So a full list should give up an auto-repeat first. Take 1024 waiting events, of which the first is a press and the rest are repeats, and let the key release arrive. At present the size test fails and the release is dropped. With `make_room`, the oldest repeat, at index 1, is erased and the release is appended, so the list still holds 1024 events and the others keep their order. If the arriving event is itself a repeat, or no repeat is waiting, it is refused as before. Raising the limit instead would only postpone the loss, and the bound on what waits is worth keeping.

The third nested case is the window being destroyed, for which the handler sets `exit_`. After the callback, `draw_frame` does not look at `exit_` and goes on to the access tree and `make_current`. On a window that no longer exists that call probably fails, and `fail` then reports a painter error for what was an ordinary end. The new check right after the close handling leaves the frame before anything touches the window again.

The same can happen on the first frame, because `show_and_activate` sends messages while the frame is in progress. Presenting to a destroyed window would then be reported as a failure as well, so the frame also stops there if `exit_` has been set. I keep these as two explicit checks and do not make `fail` ignore errors once `exit_` is set: a window layer may destroy a half-made window during a failed set-up, and that error has to be recorded.

These checks add two more ways out of the function. `in_frame_` is currently cleared by hand in two places, and forgetting it on a new path would turn every later draw into a repaint request. A small scope object, `FrameMark`, clears it on every return instead, and would do so if the callback threw as well. The one shift is that the mark now also covers the minimised pause and the final close check, neither of which draws.

An abandoned frame does not increment `frames_drawn_` and is not reported to the pacer. That is harmless, because both checks leave the frame only when `exit_` is already set and the loop is about to end. When nothing arrives during the callback, the frame takes the same steps in the same order as today, except that the close request is read and the input emptied before the callback instead of after it.

Tests should drive the handler from inside a fake application's `update`. One sends a key and a file path, and expects the next `raw_input_hook` to see both, once. One sends a close request and expects `close_flag()` to be false after that frame, the next hook to see the request, and the loop to end after it. One calls `destroyed()` and expects a successful result with no present afterwards, and a variant does the same from `show_and_activate`. A last one fills the list with repeats, adds a release and a focus change, and expects both at the end of 1024 events.

@@ -1,7 +1,9 @@
 #include "runner/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "runner/limits.hpp"
 #include "runner/window_attributes.hpp"
@@ -11,6 +13,37 @@
 namespace {
 // Bounds the frame rate while minimised, where presenting does not wait for anything.
 constexpr std::chrono::milliseconds minimized_pause{10};
+
+// Keeps a frame marked as being drawn until it ends, whichever way out it takes.
+class FrameMark {
+  public:
+    explicit FrameMark(bool& in_frame) : in_frame_(in_frame) { in_frame_ = true; }
+    ~FrameMark() { in_frame_ = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+  private:
+    bool& in_frame_;
+};
+
+// A key held down sends these for as long as it is held, so one less changes little; a press, a
+// release or a change of focus comes only once.
+bool is_auto_repeat(const toolkit::Event& event) {
+    return event.kind == toolkit::Event::Kind::key && event.key.pressed && event.key.repeat;
+}
+
+// Whether `event` may join the events waiting for the next frame. Once limits::max_frame_events
+// are waiting, an auto-repeat is turned away and any other event takes the room of the oldest
+// auto-repeat. With no auto-repeat waiting there is nothing to give up, and the event is turned
+// away too. The events that stay keep their order.
+bool make_room(std::vector<toolkit::Event>& waiting, const toolkit::Event& event) {
+    if (waiting.size() < limits::max_frame_events) return true;
+    if (is_auto_repeat(event)) return false;
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), is_auto_repeat);
+    if (oldest == waiting.end()) return false;
+    waiting.erase(oldest);
+    return true;
+}
 }  // namespace
 
 Runner::Runner(WindowLayer& layer, std::string_view app_name, const Settings& settings,
@@ -92,7 +125,7 @@
     // Showing the window sends messages (size, focus) that may ask for a frame while one is being
     // drawn; they get the next one instead.
     if (in_frame_) return repaint_now();
-    in_frame_ = true;
+    const FrameMark mark(in_frame_);
     const Clock::time_point frame_start = layer_.now();
 
     const WindowInfo info = window_->info();
@@ -112,22 +145,32 @@
     input_.time = std::chrono::duration<double>(layer_.now() - clock_start_).count();
 
     app_->raw_input_hook(*ctx_, input_);
+    // The application's callback may run a message loop of its own (a modal dialog does), which
+    // brings input while the frame is being built. The toolkit has taken this frame's input by
+    // the time the callback is due, so the input is emptied just before it: whatever arrives from
+    // there on, a close request included, belongs to the next frame.
+    bool close_asked = false;
     const toolkit::FullOutput output =
-        ctx_->run(input_, [this](toolkit::Context& ctx) { app_->update(ctx, *frame_); });
-
-    if (input_.close_requested && !output.cancel_close) close_flag_ = true;
-    // Whatever arrives from here on belongs to the next frame.
-    input_.clear_frame_input();
+        ctx_->run(input_, [this, &close_asked](toolkit::Context& ctx) {
+            close_asked = input_.close_requested;
+            input_.clear_frame_input();
+            app_->update(ctx, *frame_);
+        });
+
+    // Only a request that this frame carried: the application has had its chance to cancel it.
+    if (close_asked && !output.cancel_close) close_flag_ = true;
+
+    // The window may have been destroyed meanwhile. There is then nothing left to draw on, and
+    // trying to would turn an ordinary end into an error.
+    if (exit_) return;
 
     window_->update_access_tree(output.platform_output.access_tree);
     const toolkit::Meshes& meshes = ctx_->tessellate(output);
     // With the style this frame was built with, so a theme switch clears in the new palette.
     const toolkit::Rgba clear = app_->clear_color(ctx_->style());
 
-    if (auto current = window_->make_current(); !current) {
-        in_frame_ = false;
+    if (auto current = window_->make_current(); !current)
         return fail({ErrorKind::painter, "no current OpenGL context: " + current.error()});
-    }
     const bool drawn = size.width > 0 && size.height > 0;
     FrameRegions regions;
     if (drawn) {
@@ -147,6 +190,8 @@
         // hidden is drawn all the same, so it has a picture whenever it is shown.
         first_frame_ = false;
         if (visible_) window_->show_and_activate();
+        // Showing sends messages too, and the window may not have outlived them.
+        if (exit_) return;
     }
 
     const Clock::time_point present_start = layer_.now();
@@ -154,7 +199,6 @@
     pacer_.presented(frame_start, present_start, layer_.now(),
                      limits::refresh_period(window_->refresh_rate()));
     ++frames_drawn_;
-    in_frame_ = false;
     if (!presented) return fail(std::move(presented.error()));
 
     if (window_->info().minimized) layer_.sleep(minimized_pause);
@@ -187,9 +231,11 @@
     exit_ = true;
 }
 
-// Input for the next frame, which is then due at once.
+// Input for the next frame, which is then due at once. It can still be long in coming, while the
+// application runs a message loop of its own inside the present frame, so a full list gives up
+// auto-repeats before anything else.
 void Runner::add_event(const toolkit::Event& event) {
-    if (input_.events.size() < limits::max_frame_events) input_.events.push_back(event);
+    if (make_room(input_.events, event)) input_.events.push_back(event);
     repaint_now();
 }
 
